When one of the table-driven sound tests (the plain play cases, the header-length cases and the device write-result cases) finds that the device received the wrong bytes, its failure output says almost nothing. It reports that a comparison is false, or at best that two sizes differ. A lost period, a shifted sample and bad padding therefore look alike. A failure in these three tests should say how much was played and expected, where the two first part in terms of periods, and which case inputs were involved where the sizes alone do not explain it. What passes or fails must stay the same.

These three parameterised tests end by comparing the bytes that the device received with the bytes that should have been played. The header-length test and the write-result test do this with `EXPECT_TRUE` around a plain `==` on two `Bytes` vectors. When that is false, GoogleTest can print only the text of the expression and the word false. The play test does a little more: it asserts equal sizes first, then adds the fixed text "played bytes differ", which repeats the verdict without explaining it.

That is a poor result for this kind of data. A play is a run of whole periods whose last one may be padded with silence, so the useful question after a failure is where in that structure the mismatch starts. A difference at byte 0 of a period suggests a lost or repeated period. A difference in the middle of the last period suggests wrong silence or a badly cut frame. At present I would have to rerun the case with extra printing to learn which of these happened.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest shortens the printed form of long containers, so it would show the start of both sounds and usually not the place where they differ. Writing a loop with one `EXPECT_EQ` per byte is no better, since a shifted sound would then produce thousands of failures. One function that returns `::testing::AssertionResult` fits well: it is used inside `EXPECT_TRUE`, gives one failure, and carries its own message.

I call it `same_play` and give it the received bytes, the expected bytes and the `SoundState`, from which it takes `chunk_bytes`. It succeeds exactly when `got == want`, so the verdict is the one the tests give today. Otherwise it walks over the common length to the first differing byte, reports both sizes and the period size, and places that byte as a period number, counted from 0, and an offset inside the period. Byte values are converted to `int`, because a `uint8_t` streamed directly would appear as a character.

Take a period of 2000 bytes and a play whose expected length is 4000 bytes, with silence of value 0 from byte 3000 on. If the device receives 128 at byte 3000, the present comparison says only that it is false. The new message says that 4000 bytes were played and 4000 expected in periods of 2000 bytes, and that they differ first at byte 3000, which is period 1, byte 1000, with 128 received and 0 expected.

There is a second kind of mismatch in which one sequence is a prefix of the other, so no differing pair of bytes exists. If the same play stops after 2000 bytes, the walk ends at 2000, and reading either vector there without a check could run past its end. The function therefore compares `at` with the common length first, and says that the play ends early at period 1, byte 0. If the device receives too much, it says that the play goes on past the expected end. Empty vectors on both sides are equal and return success before any of this. Dividing by `chunk_bytes` adds no new demand, since each of these tests loads successfully and already passes the same state to `expected_play`.

In the play test the separate size assertion becomes redundant, because vector equality includes the size. It also hides information: it stops the test before the contents are looked at, so a wrong length never reveals where the bytes diverge. One `same_play` expectation covers both checks. For the other two tests I also stream the inputs that matter: the claimed and real lengths for a header case, and the device options for a write case.

Apart from these three expectations, the only need is `<algorithm>` for `std::min`, which I include explicitly. The player itself and the expected bytes are not touched, so the existing cases are what pins the behaviour down. I see no need for a test of the helper's wording, but its equality check at the top has to stay the sole route to success, so that a message can never replace a failure.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -30,6 +31,34 @@
     Bytes e(samples.begin(), samples.begin() + long(kept));
     e.resize(full + s.chunk_bytes, s.format == SND_PCM_FORMAT_U8 ? 0x80 : 0x00);
     return e;
+}
+
+// Whether the device received exactly `want`. A failure tells both sizes and
+// where the two first part, as a place in the periods of `s`.
+::testing::AssertionResult same_play(const Bytes& got, const Bytes& want, const SoundState& s)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << got.size() << " bytes, expected " << want.size() << ", in periods of "
+            << s.chunk_bytes << " bytes; ";
+    if (at < common)
+        failure << "first difference";
+    else if (got.size() < want.size())
+        failure << "the play ends early";
+    else
+        failure << "the play goes on past the expected end";
+    // Periods and bytes are counted from 0.
+    failure << " at byte " << at << " (period " << at / s.chunk_bytes << ", byte " << at % s.chunk_bytes << ")";
+    if (at < common)
+        failure << ": got " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
 }
 
 struct PlayCase {
@@ -74,8 +103,7 @@
     Bytes got = played();
     EXPECT_EQ(err.take(), "");
     Bytes want = expected_play(samples, s);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "played bytes differ";
+    EXPECT_TRUE(same_play(got, want, s));
 }
 
 const PlayCase PLAYS[] = {
@@ -112,7 +140,8 @@
     EXPECT_LE(s.data_buf_size, (c.samples / s.chunk_bytes + 1) * s.chunk_bytes);
     sound_play();
     Bytes first(w.samples.begin(), w.samples.begin() + long(c.played));
-    EXPECT_TRUE(played() == expected_play(first, s));
+    EXPECT_TRUE(same_play(played(), expected_play(first, s), s))
+        << "the header claims " << c.claimed << " sample bytes, the file holds " << c.samples;
 }
 
 const LengthCase LENGTHS[] = {
@@ -290,7 +319,7 @@
     Bytes want = expected_play(samples, s);
     if (c.periods_played >= 0)
         want.resize(size_t(c.periods_played) * s.chunk_bytes);
-    EXPECT_TRUE(played() == want);
+    EXPECT_TRUE(same_play(played(), want, s)) << "device options: [" << c.options << "]";
 }
 
 const WriteCase WRITES[] = {
